When a console line starts with a word that is not a command, the answer only repeats that word after "unknown command". Someone who swaps two letters in frame-times then has to compare the spelling by eye or look up the command list. When the mistyped word is close to a real command name, the error should also name that command, in the form "(did you mean frame-times?)". Words that resemble no command, and words of one or two characters, should keep today's text. The line must still count as an error, and the suggested command must not run.

In execute(), the first word of the line goes to findCommand(), and a null result becomes error("unknown command " + name). That text tells the reader what was typed, but nothing about what would have worked. The console has command names such as frame-times that are easy to mistype, and execute() has the whole command table within reach at the moment it gives up. So the missing part is a comparison between the typed word and that table.

I want the suggestion only in the text. Running the nearest command instead would be wrong for an automation console, because a script with a typo would then quietly do something its author did not write. The answer therefore still begins with "error: unknown command " and the typed word, and the suggestion follows in parentheses. The rfind test right below looks only at the start of the text, so these answers are still treated as errors, exactly like the present ones.

For closeness I count single-character mistakes: a character inserted, dropped or changed, or two neighbouring characters swapped. A prefix comparison would be shorter to write, but it misses the common case where the slip is near the front of the word. Plain insert, drop and change counting would charge two for a swap, and swapped letters are probably the most frequent typing slip, so editDistance() gives a swap a cost of one. A full cost table is enough here, since the swap case has to look two rows back and the words are short.

The limit matters as much as the measure. With a fixed allowance of two mistakes, a three-letter word would match almost any three-letter command that shares one letter with it, and the hint would be noise. I allow one mistake for every three characters typed, with a ceiling of two. A word of three to five characters gets one mistake, and a word of six or more gets two. A word of one or two characters gets none, and since an exact match has already failed in findCommand(), it never receives a suggestion.

Take the line "fraem-times off". Today it answers "error: unknown command fraem-times". Under the new code the word has eleven characters, so two mistakes are allowed, and one swap turns it into frame-times. The answer becomes "error: unknown command fraem-times (did you mean frame-times?)". For "gte Probe" the word has three characters and one mistake is allowed. One swap gives get, so the answer is "error: unknown command gte (did you mean get?)", where today it stops after gte.

Two commands can be equally close to a typed word. nearestCommand() replaces its candidate only when the distance is strictly smaller, so the earlier command in commands() wins and the answer is the same on every run. I prefer one name to a list, because the answer has to stay a single short line. The typed word can also be enormous, since a line may be any garbage at all and execute() is fuzzed. Comparing the lengths first skips every command whose length differs by more than the allowance, so the cost table is built only for words at most two characters longer than a command name.

Nothing outside this file has to change. Console::Command and commands() are public, so the helpers can be free functions next to the other local ones, and std::min needs the algorithm header. The page console passes on whatever execute() returns, so it shows the longer text without any work. A program that compares the whole error text for a near miss would notice the difference, while one that checks for the "error:" prefix would not.

A test should pin the two example lines above with their full text, and a word far from every command with the present text and no parentheses. It should also check a two-character word such as "gt", which is one mistake away from get but gets no suggestion. Finally, exitStatus() should be 1 after a suggested answer, which shows that the hint has not turned the failure into a success.

@@ -2,11 +2,13 @@
  * Runs text commands against the engine, one line at a time, and prints each answer that is not
  * empty. run() pulls lines from the source; execute() splits off the first word, finds it in the
  * command table and calls its handler with the rest. Failure travels as text that begins with
- * "error:", which execute() counts and shortens. The remaining helpers split and check argument
+ * "error:", which execute() counts and shortens. The error for an unknown command suggests the
+ * command spelled most like it, if one is close. The remaining helpers split and check argument
  * text.
  */
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,50 @@
     const size_t tailStart = charStart(line, line.size() - Console::kErrorTailBytes);
     return line.substr(0, headEnd) + " ... (" + std::to_string(tailStart - headEnd) + " bytes left out) ... " +
            line.substr(tailStart);
+}
+
+// How many typing mistakes lie between two words: a character inserted, dropped or changed, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command spelled most like a mistyped name, the earlier one on a tie; null when none is close.
+const Console::Command* nearestCommand(const std::string& name) {
+    // One mistake for every three characters, so that short words do not match at random.
+    const size_t allowed = std::min(name.size() / 3, size_t{2});
+    const Console::Command* nearest = nullptr;
+    size_t best = allowed + 1;
+    for (const Console::Command& command : Console::commands()) {
+        const std::string candidate = command.name;
+        // Too far apart by length alone; this also keeps a huge bad word cheap.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &command;
+    }
+    return nearest;
+}
+
+std::string unknownCommand(const std::string& name) {
+    std::string text = "unknown command " + name;
+    if (const Console::Command* nearest = nearestCommand(name))
+        text += std::string(" (did you mean ") + nearest->name + "?)";
+    return text;
 }
 }  // namespace
 
@@ -74,7 +120,7 @@
     const auto [name, args] = firstWord(line);
     if (name.empty() || name[0] == '#') return "";
     const Command* command = findCommand(name);
-    const std::string out = command ? (this->*command->run)(args) : error("unknown command " + name);
+    const std::string out = command ? (this->*command->run)(args) : error(unknownCommand(name));
     // rfind from position 0 matches only at the start, so an answer with "error:" further in is
     // not counted.
     if (out.rfind("error:", 0) != 0) return out;
